The robustness tests for Switch saves promise more than they check. DamagedImagesNeverFailAndKeepWhatPrecedesTheDamage accepts any generation 9 summary with some status, so a parser that throws away the whole container after one flipped bit would pass. Please make the suite pin down what survives. Blocks lying before the damage should come out identical to those of the undamaged image, a cut should lose just the blocks it reaches, and a flipped bit inside a value should change that value alone. For foreign files, reported values must stay inside the parsed copy. Existing checks should all remain.

The test DamagedImagesNeverFailAndKeepWhatPrecedesTheDamage makes two claims in its name, and its body checks one of them. Each round damages a good Scarlet/Violet image, calls readGen9Save, and then asks for generation 9, a non-empty status, no party member of species 0 and 30 slots in each box if there is storage. The second claim, that data ahead of the damage is kept, has no check behind it.

The weakness is easy to see with a hypothetical bad parser. Suppose parseSwitchBlocks returned an empty block list whenever anything in the file was wrong. The summary would then have an empty party and no storage, so the loop over party members would run zero times and the check on boxes would be skipped. Every round would still pass, although the player would have lost everything in the save.

The comment above that test gives the reason for the loose checks: the outcome depends on where the damage falls. That is true of the status text, but the test knows where the damage falls, because it puts it there. If each round remembers the first offset that is no longer as written, the expected result becomes exact for every block that ends at or before that offset.

The container makes this rule sound. The region is the file without its 32-byte trailer, the pad depends on the byte's position alone, and each block's keystream is seeded by its own key. A block therefore deciphers the same way whatever happens to the bytes after it. The blocks of the undamaged image can serve as the reference, and I do not need to write expected values by hand.

The three kinds of damage give three values for that offset. I start from good.size() minus kContainerTrailerSize, which is right for a padded image, because all its old blocks are still there and only the former trailer and the 0xAB bytes follow them. A truncated image loses its last 32 bytes as a trailer, so its limit is the new size minus 32. For the bit flips the limit is the lowest position hit, which I get with std::min over the 16 flips.

The first round shows the effect. Starting from 12345, x becomes 3554416254, and if the image has exactly its target size of 2,600,000 bytes, the file is cut to 281,918 bytes. Today that round asks only for some generation 9 summary. With the new checks, every block ending at or before offset 281,886 has to match the reference in key, types, place and value. The box data of this format takes 330,240 bytes, so this round makes no demand on the boxes, which is correct.

Bool blocks need some care. They have no value bytes, so their length is 0, and I do not want to rely on what their offset holds. When I count the blocks in front of the damage, a Bool block is therefore included only when a later block with a value is also in front of it. This makes the count slightly cautious at the very edge, but it never demands a block that the parser may rightly have lost.

Matching blocks is not quite what a player cares about, so when the box block or the party block is untouched I also read the creatures from the damaged container. The undamaged image is already asserted to hold 1 party member and 2 boxed creatures, so those are the numbers to expect. I call readKeyedSwitchBoxes and findKeyedSwitchParty on the parsed container instead of inspecting the summary from readGen9Save. The summary may also depend on the file size, and a size rule is not what these checks are about. Both functions take a fix-up callback, and an empty one is enough here, since I only count creatures. The padded rounds leave both blocks untouched every time, so these checks are never vacuous over the whole loop.

Random damage rarely hits an exact boundary, and boundaries are where a length comparison goes wrong. I therefore want a separate test that cuts a small image at the end of each block with a value. Take a UInt32 block whose value ends at offset 100. A file of 132 bytes leaves a region of 100, so the block must be there, it must be the last one, and the parse must end without a stopNote. A file of 131 bytes leaves 99, so the block must be refused, the blocks before it must remain, and stopNote must say something.

That test has a lower limit. The container has a minimum size of 48 bytes, and a shorter buffer is an error and not a cut container. Cuts that would fall below this size are skipped. Skipping them loses at most the first few tiny blocks of an image, and the same comparisons are still made at the later ones.

The opposite property also deserves a test: damage inside a value should not spread. Because the pad and the keystream are plain XOR, flipping a bit in the file flips the same bit in the deciphered region and nothing else. I flip a bit in the first and in the last byte of each value and compare the complete region with a copy of the reference that has the same bit flipped. All block headers must also be unchanged. A parser that resynchronised wrongly or shifted its keystream would fail there.

Both new tests run on images of Sword/Shield, Legends: Arceus and Scarlet/Violet, since the random rounds cover only the last of these. The images leave out the box block and set no target size. Each one is parsed twice or more per block, so a filler of megabytes would make the tests slow without testing anything further. Sixty noise blocks should give a good mix of type codes.

Two existing tests gain from checks on the parsed blocks as well. The foreign files already bound the memory of the parse, but nothing says that the reported blocks make sense. I add that each value lies inside the region and after the previous value, that no error is set, as the files are well above the minimum size, and that stopNote explains the early end. In the empty-container test, the file cut to 700,000 bytes is still judged invalid, and I add that the blocks in front of the cut come out unharmed and that fewer blocks come out than from the whole file.

The comparisons belong in a few small helpers, because four tests use them, and a failure should name the block where the two containers differ. Header comparison is its own helper, since the flipped-bit test needs equal headers with one differing value. All existing expectations stay as they are, and the comments on the tests and at the top of the file are extended to say what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds the save readers foreign, cut, damaged and real input and checks the summary that comes
  * back. Byte generators and the Switch image writers build the inputs in memory, then the general
- * reader, a generation's own reader or the block parser runs on them. The random data comes from
+ * reader, a generation's own reader or the block parser runs on them. The blocks of an undamaged
+ * image are the measure of what a damaged copy must still give. The random data comes from
  * constant seeds, so a failing case repeats exactly. Only the last test needs files on disk, and
  * it skips without them.
  */
@@ -51,8 +52,60 @@
   return v;
 }
 
+// Where a block's value ends in the region. The region is the file without its trailer, so this is
+// an offset into the file as well. Of use only for a block that has value bytes.
+size_t valueEnd(const SCBlock& b) { return size_t{b.offset} + b.length; }
+
+// How many leading blocks lie wholly in the first `bytes` bytes. A Bool block has no value to place
+// it by, so it counts only when a later block with a value does.
+size_t blocksWithin(const SwitchContainer& whole, size_t bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < whole.blocks.size(); ++i) {
+    const SCBlock& b = whole.blocks[i];
+    if (b.length > 0 && valueEnd(b) <= bytes) count = i + 1;
+  }
+  return count;
+}
+
+// Values follow each other in file order without overlap, and none leaves the region.
+void expectValuesInsideRegion(const SwitchContainer& con) {
+  size_t end = 0;
+  for (const SCBlock& b : con.blocks) {
+    if (b.length == 0) continue;
+    ASSERT_GE(b.offset, end);
+    end = valueEnd(b);
+    ASSERT_LE(end, con.region.size());
+  }
+}
+
+void expectSameHeader(const SCBlock& a, const SCBlock& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.subType, b.subType);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.length, b.length);
+}
+
+// The first `count` blocks of both containers agree in header, place and deciphered value.
+void expectSameLeadingBlocks(const SwitchContainer& whole, const SwitchContainer& part, size_t count) {
+  ASSERT_GE(whole.blocks.size(), count);
+  ASSERT_GE(part.blocks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expectSameHeader(whole.blocks[i], part.blocks[i]);
+    if (whole.blocks[i].length == 0) continue;
+    const Bytes a = whole.data(whole.blocks[i]);
+    const Bytes b = part.data(part.blocks[i]);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  }
+}
+
+// The creature readers want a fix-up for each creature; counting them needs none.
+void keepAsRead(SaveMon&) {}
+
 // Bytes of a Switch size that hold no container are not taken for a save, whichever reader the
-// size and the name pick; the parse still keeps one copy, whatever the blocks declare.
+// size and the name pick; the parse still keeps one copy, whatever the blocks declare, and each
+// value it reports lies inside that copy.
 TEST(SwitchRobustness, ForeignFilesOfSwitchSizesAreNotReadableSaves) {
   struct Case {
     const char* name;
@@ -87,6 +140,10 @@
     // memory that was reserved for such a length but never filled.
     EXPECT_LE(con.region.capacity(), c.bytes.size());
     EXPECT_LE(con.blocks.capacity() * sizeof(SCBlock), c.bytes.size());
+    // No case is too short to be a container, so it must be the blocks that stop early.
+    EXPECT_TRUE(con.error.empty()) << con.error;
+    EXPECT_FALSE(con.stopNote.empty());
+    expectValuesInsideRegion(con);
   }
   // A random file routed to the scan by its name.
   SaveSummary bd = readGen8Save("savedata.bin", randomBytes(1000000, 9));
@@ -106,17 +163,27 @@
   SaveSummary whole = readSaveFile("main", file);
   EXPECT_EQ(whole.validity, "warning");
   EXPECT_EQ(whole.status, "Pokemon Sword/Shield save recognized.");
+  const SwitchContainer wholeCon = parseSwitchBlocks(file);
+  EXPECT_TRUE(wholeCon.stopNote.empty()) << wholeCon.stopNote;
+  expectValuesInsideRegion(wholeCon);
   // The status below names Sword/Shield again, so the shorter file must still reach the same
   // reader; just the verdict moves from warning to invalid.
   file.resize(700000);
   SaveSummary cut = readSaveFile("main", file);
   EXPECT_EQ(cut.validity, "invalid");
   EXPECT_EQ(cut.status, "This file is not a readable Sword/Shield save (no save blocks found).");
+  // The verdict is on the file as a save; the parse itself still gives the blocks before the cut.
+  const SwitchContainer cutCon = parseSwitchBlocks(file);
+  EXPECT_FALSE(cutCon.stopNote.empty());
+  EXPECT_LT(cutCon.blocks.size(), wholeCon.blocks.size());
+  expectSameLeadingBlocks(wholeCon, cutCon,
+                          blocksWithin(wholeCon, file.size() - kContainerTrailerSize));
 }
 
 // The outcome of a round depends on where the damage falls, so no exact status is expected. What
 // must hold is a generation 9 summary with some status, no party member of species 0, and 30 slots
-// in each box if there is storage.
+// in each box if there is storage. The blocks that end before the first damaged byte must come out
+// as they do from the undamaged image, and the boxes and the party with them.
 TEST(SwitchRobustness, DamagedImagesNeverFailAndKeepWhatPrecedesTheDamage) {
   SwitchImage img;
   img.boxed = {{0, 0, {}}, {5, 5, {}}};
@@ -128,21 +195,37 @@
   // full.
   ASSERT_EQ(readGen9Save("main", good).status, "Pokemon Scarlet/Violet save loaded. 1 party · 2 in boxes.");
 
+  const SwitchContainer whole = parseSwitchBlocks(good);
+  const SCBlock* boxBlock = findBlockByKey(whole.blocks, kKeyBoxes);
+  const SCBlock* partyBlock = findBlockByKey(whole.blocks, kKeySvParty);
+  ASSERT_NE(boxBlock, nullptr);
+  ASSERT_NE(partyBlock, nullptr);
+
   uint32_t x = 12345;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto bad = good;
+    // The bytes below this offset are block data as written. Padding leaves it where it is, at the
+    // end of the last block; the other kinds of damage lower it.
+    size_t intact = good.size() - kContainerTrailerSize;
     x = x * 1103515245u + 12345u;
     switch (round % 4) {
       // The remainder is at most size - 49, so the new length runs from 48 to one byte short of
       // the full image.
-      case 0: bad.resize(48 + x % (bad.size() - 48)); break;          // truncated
+      case 0:                                                         // truncated
+        bad.resize(48 + x % (bad.size() - 48));
+        // The last 32 bytes that remain are taken for the trailer.
+        intact = bad.size() - kContainerTrailerSize;
+        break;
       case 1: bad.resize(bad.size() + x % 4096, 0xAB); break;         // padded
       default:
         for (int k = 0; k < 16; ++k) {                                // bit flips
           x = x * 1103515245u + 12345u;
+          const size_t at = x % bad.size();
           // x >> 29 leaves the top three bits, 0 to 7, so exactly one bit of the chosen byte is
           // flipped.
-          bad[x % bad.size()] ^= static_cast<uint8_t>(1u << (x >> 29));
+          bad[at] ^= static_cast<uint8_t>(1u << (x >> 29));
+          intact = std::min(intact, at);
         }
     }
     SaveSummary s = readGen9Save("main", bad);
@@ -151,6 +234,88 @@
     for (const auto& m : s.party) EXPECT_NE(m.speciesId, 0);
     if (s.storage)
       for (const auto& b : s.storage->boxes) EXPECT_EQ(b.pokemon.size(), 30u);
+
+    const SwitchContainer con = parseSwitchBlocks(bad);
+    expectValuesInsideRegion(con);
+    expectSameLeadingBlocks(whole, con, blocksWithin(whole, intact));
+    // The padded rounds always get here with both blocks intact.
+    if (valueEnd(*boxBlock) <= intact) {
+      EXPECT_EQ(countBoxCreatures(readKeyedSwitchBoxes(con, keepAsRead)), 2u);
+    }
+    if (valueEnd(*partyBlock) <= intact) {
+      EXPECT_EQ(findKeyedSwitchParty(con, kKeySvParty, keepAsRead).size(), 1u);
+    }
+  }
+}
+
+struct NamedImage {
+  const char* game;
+  std::vector<uint8_t> bytes;
+};
+
+// One image per container game, without boxes or filler: the tests below parse it again for every
+// block it holds.
+std::vector<NamedImage> smallImages() {
+  SwitchImage img;
+  img.party = {SwitchMon{}};
+  img.writeBoxBlock = false;
+  img.noiseBlocks = 60;
+  return {{"Sword/Shield", writeSwordShieldSave(img)},
+          {"Legends: Arceus", writeLegendsArceusSave(img)},
+          {"Scarlet/Violet", writeScarletVioletSave(img)}};
+}
+
+// A region that ends with a block's last byte still holds the block; one byte less loses it and
+// no block before it.
+TEST(SwitchRobustness, ACutLosesOnlyTheBlocksItReaches) {
+  for (const NamedImage& image : smallImages()) {
+    SCOPED_TRACE(image.game);
+    const Bytes file(image.bytes);
+    const SwitchContainer whole = parseSwitchBlocks(file);
+    ASSERT_TRUE(whole.stopNote.empty()) << whole.stopNote;
+    ASSERT_FALSE(whole.blocks.empty());
+    for (size_t i = 0; i < whole.blocks.size(); ++i) {
+      if (whole.blocks[i].length == 0) continue;
+      const size_t cutSize = valueEnd(whole.blocks[i]) + kContainerTrailerSize;
+      // Both cuts must stay long enough to be parsed at all.
+      if (cutSize <= kContainerMinSize) continue;
+      SCOPED_TRACE("cut at block " + std::to_string(i));
+
+      const SwitchContainer kept = parseSwitchBlocks(file.first(cutSize));
+      EXPECT_TRUE(kept.stopNote.empty()) << kept.stopNote;
+      EXPECT_EQ(kept.blocks.size(), i + 1);
+      expectSameLeadingBlocks(whole, kept, i + 1);
+
+      const SwitchContainer lost = parseSwitchBlocks(file.first(cutSize - 1));
+      EXPECT_FALSE(lost.stopNote.empty());
+      EXPECT_EQ(lost.blocks.size(), i);
+      expectSameLeadingBlocks(whole, lost, i);
+    }
+  }
+}
+
+// Pad and keystream are XORed over the bytes, so a bit flipped in a value is the same bit flipped
+// in the deciphered region, and no other byte and no header changes.
+TEST(SwitchRobustness, AFlippedBitInAValueChangesThatValueAlone) {
+  for (const NamedImage& image : smallImages()) {
+    SCOPED_TRACE(image.game);
+    const SwitchContainer whole = parseSwitchBlocks(image.bytes);
+    ASSERT_FALSE(whole.blocks.empty());
+    for (const SCBlock& b : whole.blocks) {
+      if (b.length == 0) continue;
+      for (size_t at : {size_t{b.offset}, valueEnd(b) - 1}) {
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        auto bad = image.bytes;
+        bad[at] ^= 0x10;
+        auto expected = whole.region;
+        expected[at] ^= 0x10;
+        const SwitchContainer con = parseSwitchBlocks(bad);
+        EXPECT_TRUE(con.stopNote.empty()) << con.stopNote;
+        EXPECT_TRUE(con.region == expected);
+        ASSERT_EQ(con.blocks.size(), whole.blocks.size());
+        for (size_t i = 0; i < con.blocks.size(); ++i) expectSameHeader(whole.blocks[i], con.blocks[i]);
+      }
+    }
   }
 }
 
